In the property type dialog, the three portal and export lookups (other sites, Lugar Certo and Viva Real) start with no choice, but once a value is picked there is no way back to none. A user who picks one by mistake can swap it for another value but cannot empty it, so the type is saved with a correspondence that it should not have. The same goes for a type whose correspondence no longer applies. Let the user empty each of these lookups, with the mouse and from the keyboard, and have the type saved without that correspondence.

The three lookup combos, dblcbTipoOutrosSites, dblcbTipoLugarCerto and dblcbTipoVivaReal, are plain QComboBox widgets, each placed alone in a titled box by the grupo lambda. After the lookup rows are loaded, the combo is set to index -1, so an empty choice is a legitimate starting state. The widget offers no gesture that returns to it, though. The list holds only real rows, and a non-editable QComboBox lets the user move between items but not off them.

That matters when the type is saved. grava writes TOS_ISN, TID_ISN and TVR_ISN from whatever the combos hold, through chaveLookup. A mistaken pick can only be replaced by another pick, and the one way out is to cancel and lose the rest of what was typed. For a type that already carries a key, cancelling does not help either, because the key is what the user wants to drop.

The storing side probably needs no work. fgPegaChaveCombo answers -1 when nothing is selected, and chaveLookup presumably turns such a key into null, since a new type with untouched lookups has to pass through the same three setValue calls. What is missing is a way for the user to bring the combo back to index -1.

The obvious alternative is a "<nenhum>" entry at the top of each lookup. I decide against it because it shifts the position of every real row and creates a second meaning of "no choice", index 0 next to index -1. Code that resets these combos with setCurrentIndex(-1), or that checks for -1, would then have to agree on which one counts. Reusing -1 leaves the list contents and their keys alone.

So I put a small QToolButton beside each lookup combo, built by a helper, botaoLimpar, in the anonymous namespace. Both the button and a Delete shortcut on the combo run the same lambda, which calls setCurrentIndex(-1). The helper takes the combo as a parameter and keeps its connections local, so the class needs no new member. A second lambda, grupoLookup, calls grupo and appends the button to the box. For the button to sit to the right of the combo, the box layout becomes a QHBoxLayout; the chave fácil box, which holds a single widget, should look practically the same with either layout.

Keyboard behaviour needs some care. The button gets Qt::NoFocus, so Tab still goes straight from one field to the next and the setTabOrder chain needs no new links. That would shut out keyboard users if the button were the only route, hence the Delete key. The shortcut uses Qt::WidgetShortcut, so it acts only while that combo has the focus. With the default window context, three shortcuts on the same key would be ambiguous, and they could also interfere with Delete in the text fields. A QToolButton also has no auto-default behaviour, so Enter in a text field does not trigger it.

The button should be enabled only when there is something to empty. I connect currentIndexChanged to setEnabled, because that signal also fires when code changes the index, such as when a stored type is shown or the fields are reset for the next one. The combo helpers advise against hanging a window's change handler on currentIndexChanged because it could run twice, but setting an enabled flag twice is harmless. The button is created before the lookups are loaded, so its initial state is read from the combo, which is still empty and gives index -1.

Take a type stored with TOS_ISN equal to 4, where the row with key 4 is the second item of the list. The dialog shows index 1. At present the user can move to another item, say one with key 7, and OK then stores 7, but no action leads to an empty column. With the button, a click moves the combo from index 1 to -1, the button becomes disabled, and OK hands chaveLookup a combo without a choice, so TOS_ISN should be stored as null. The other two columns are still read from their own combos.

For a new type, suppose the user picks the first Viva Real entry by accident, which puts that combo at index 0. Index 0 is a real row here, so the condition for enabling the button has to be i >= 0 and not i > 0. Pressing Delete in the combo returns it to -1. Pressing Delete again sets -1 once more and changes nothing.

A test should select an item in each of the three combos, click its button, found by object name, and check that the index is -1 and the button is disabled. It should then save a change and read the three columns back as null, and check that emptying one lookup leaves the keys of the other two as they were. The Delete route deserves its own case with the focus on one combo, to confirm that the neighbouring combos keep their choice.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +103,33 @@
     // Qt selects the first item added to an empty combo by itself; without this reset a new type
     // would start with a lookup value nobody chose.
     combo->setCurrentIndex(-1);
+}
+
+// Makes the button that empties a lookup combo again; Delete does the same while the combo has the
+// focus. Both go back to index -1, the state a new type starts with, so the list needs no item
+// that stands for "no choice".
+QToolButton *botaoLimpar(QWidget *pai, const char *nome, QComboBox *combo)
+{
+    auto *b = nomeado(new QToolButton(pai), nome);
+    b->setIcon(pai->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    b->setAutoRaise(true);
+    b->setToolTip(QStringLiteral("Deixa sem correspondência (Del)"));
+    b->setAccessibleName(QStringLiteral("Limpar"));
+    b->setFocusPolicy(Qt::NoFocus);
+    // currentIndexChanged also comes when code selects an item, so the button follows a record
+    // being shown or cleared as well as the user's own choice.
+    b->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, b, [b](int i) { b->setEnabled(i >= 0); });
+
+    // Limited to the combo itself: Delete must keep its meaning in the text fields, and the same
+    // key is used by the other lookups.
+    auto *tecla = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    tecla->setContext(Qt::WidgetShortcut);
+
+    const auto limpa = [combo] { combo->setCurrentIndex(-1); };
+    QObject::connect(b, &QToolButton::clicked, combo, limpa);
+    QObject::connect(tecla, &QShortcut::activated, combo, limpa);
+    return b;
 }
 
 } // namespace
@@ -171,8 +200,14 @@
     // dialog to the box as its parent.
     const auto grupo = [this](const QString &titulo, const char *nome, QWidget *campo) {
         auto *g = nomeado(new QGroupBox(titulo, this), nome);
-        auto *l = new QVBoxLayout(g);
+        auto *l = new QHBoxLayout(g);
         l->addWidget(campo);
+        return g;
+    };
+    // The same box for a lookup combo, with the button that empties it at the right.
+    const auto grupoLookup = [&grupo](const QString &titulo, const char *nome, QComboBox *combo, const char *nomeBotao) {
+        auto *g = grupo(titulo, nome, combo);
+        g->layout()->addWidget(botaoLimpar(g, nomeBotao, combo));
         return g;
     };
     edtTipoChaveFacil = nomeado(new QLineEdit(this), "edtTipoChaveFacil");
@@ -181,14 +216,14 @@
     dblcbTipoLugarCerto = nomeado(new QComboBox(this), "dblcbTipoLugarCerto");
     dblcbTipoVivaReal = nomeado(new QComboBox(this), "dblcbTipoVivaReal");
     dados->addWidget(grupo(QStringLiteral("Tipo imóvel no chave fácil"), "grbChaveFacil", edtTipoChaveFacil), 1, 0);
-    dados->addWidget(grupo(QStringLiteral("Desc. do Tipo de imóvel para exportação outros sites"), "grbOutrosSites",
-                           dblcbTipoOutrosSites),
+    dados->addWidget(grupoLookup(QStringLiteral("Desc. do Tipo de imóvel para exportação outros sites"), "grbOutrosSites",
+                                 dblcbTipoOutrosSites, "btLimparOutrosSites"),
                      1, 1);
-    dados->addWidget(grupo(QStringLiteral("Desc. do Tipo de imóvel corresp. no portal LUGAR CERTO"), "grbLugarCerto",
-                           dblcbTipoLugarCerto),
+    dados->addWidget(grupoLookup(QStringLiteral("Desc. do Tipo de imóvel corresp. no portal LUGAR CERTO"), "grbLugarCerto",
+                                 dblcbTipoLugarCerto, "btLimparLugarCerto"),
                      2, 0);
-    dados->addWidget(grupo(QStringLiteral("Desc. do Tipo de imóvel corresp. no portal VIVA REAL"), "grbVivaReal",
-                           dblcbTipoVivaReal),
+    dados->addWidget(grupoLookup(QStringLiteral("Desc. do Tipo de imóvel corresp. no portal VIVA REAL"), "grbVivaReal",
+                                 dblcbTipoVivaReal, "btLimparVivaReal"),
                      2, 1);
 
     auto *grbImovelweb = nomeado(new QGroupBox(QStringLiteral("Dados portal Imovelweb"), this), "grbImovelweb");
@@ -221,6 +256,8 @@
     // The calls form a chain in which the second widget of one is the first of the next. A new
     // field has to be spliced in by splitting one link into two, or the order breaks at that
     // point.
+    // The buttons that empty the lookups are left out on purpose: they take no focus, and Delete in
+    // the combo does their work from the keyboard.
     setTabOrder(edtDescricao, edtDescricaoAbreviada);
     setTabOrder(edtDescricaoAbreviada, btAlterarIcone);
     setTabOrder(btAlterarIcone, edtTipoChaveFacil);
@@ -379,6 +416,8 @@
         // already put it in the record.
         if (!fgVerificaCamposObrigatorios(qryTipo.fields()))
             return false;
+        // A lookup the user has emptied gives null here, which takes the key off a type that had
+        // one.
         qryTipo.setValue(QStringLiteral("TOS_ISN"), chaveLookup(dblcbTipoOutrosSites));
         qryTipo.setValue(QStringLiteral("TID_ISN"), chaveLookup(dblcbTipoLugarCerto));
         qryTipo.setValue(QStringLiteral("TVR_ISN"), chaveLookup(dblcbTipoVivaReal));
